When a component's security facade refuses one of the SSL back-ends, choosing a preset through SetSSLLib leaves the configuration half switched. The back-ends accepted before the refusal stay in place, while SSLLib() still names the previous preset. Copying one configuration into another with Assign has the same weakness: the target ends with a mixture that neither side had. A refused preset or a refused copy should leave the target's back-ends and its SSLLib() as they were, and the caller should still receive the facade's own error. Otherwise a program that reports the error and carries on works with a combination nobody chose.

SetSSLLib turns one preset name into three back-end choices and applies them through SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib, in that order. With an owner, each of these setters hands the value to the facade, which either builds the back-end and stores the choice or raises and keeps what it had. Each single step is therefore safe. The sequence of three steps is not.

The present catch block in SetSSLLib only clears FAplicandoPreset and rethrows. If the crypt step succeeds and the HTTP step is refused, the new crypt back-end stays beside the old HTTP one. FSSLLib = v is never reached, and the setters skip RecalcularSSLLib while the flag is set, so SSLLib() keeps naming the old preset. The name and the stored back-ends then disagree.

Here is an example with values. Suppose the configuration holds cryOpenSSL, httpOpenSSL and xsLibXml2, so SSLLib() gives libOpenSSL. The caller asks for libWinCrypt, whose row is cryWinCrypt, httpWinHttp and xsLibXml2, and suppose the facade accepts cryWinCrypt but refuses httpWinHttp. Today the exception goes out with cryWinCrypt and httpOpenSSL stored, while SSLLib() still says libOpenSSL. With the change the same exception goes out, but the stored values are cryOpenSSL, httpOpenSSL and xsLibXml2 again, and libOpenSSL is a true description of them.

TGeralConf::Assign has the same sequence without the flag. Take the same starting point and a source that holds cryWinCrypt, httpIndy and xsLibXml2, and suppose httpIndy is refused. The crypt setter has already stored cryWinCrypt and recalculated the name, so the target ends as libCustom with cryWinCrypt and httpOpenSSL. The name is honest there, but the combination belongs neither to the target nor to the source. After the change the target is back at its three OpenSSL-preset values and at libOpenSSL.

The smallest repair would be to call RecalcularSSLLib in the catch block of SetSSLLib. That would make the name truthful, giving libCustom in the first example, but it would leave the mixture in place. A caller that catches the error expects its request to have failed, not to have been carried out by a third. Assign already shows that an honest name alone does not help, so I want the three back-ends to change together or not at all.

Another idea is to ask the facade beforehand whether it accepts all three values. The facade can build an HTTP back-end on request through CriarSSLHttpClass, but its creators for the crypt and signing back-ends are private, so such a check would cover one of the three. Repeating the facade's acceptance rules here would be worse, because the two would drift apart. Recording the old values, trying the new ones and going back on failure needs only the getters and setters that already exist.

I put this into one helper, TrocarBackEnds, used by both SetSSLLib and Assign. It takes the configuration, the wanted back-ends and a reference to FAplicandoPreset. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header, and this problem does not justify touching the class's interface. Passing the flag by reference lets the helper hold it for the whole operation, the way back included, without needing access to a private member.

Holding the flag during the restoration matters for the name. SetSSLLib(libCustom) changes only the name, so a configuration may say libCustom while its back-ends match the OpenSSL row. If the restoring setters recalculated, a refused preset would turn that libCustom into libOpenSSL. With the flag set they leave FSSLLib alone, and the name the caller had chosen survives together with its back-ends.

The order stays crypt, HTTP, XML signature, in both directions. Applying HTTP first might avoid replacing the crypt back-end in the first example, but when more than one value is unacceptable it could change which refusal the caller sees first. The facade's setters do nothing when the value is unchanged, so going back rebuilds only what had really been replaced. For the same reason nothing is rebuilt when the very first step is refused.

The way back could itself fail, at least in theory. I expect it not to, since those back-ends were in use a moment earlier, but the helper guards it with an inner catch so that the exception reaching the caller is always the original one. In that unlikely case the back-ends may stay mixed under the old name. I accept that, because there is no better state to offer once the facade cannot rebuild what it had, and the refusal is the error the user can act on.

One side effect deserves a mention. Replacing the crypt back-end probably drops a certificate that was already loaded, and restoring the old kind creates a new object without it. The certificate source and password live in the settings and are not touched by these setters, and the facade loads the certificate on first need, so the next operation should load it again. That cost exists today as soon as the crypt step succeeds, so the change does not introduce it.

Without an owner the setters store the values as given and raise nothing, so a free-standing copy behaves as before. Successful calls also end in the same state. SetSSLLib finishes with FSSLLib = v, and Assign finishes with the source's FSSLLib, so a source that is deliberately named libCustom still passes that name on. In Assign the flag now also suppresses the recalculation between steps, which has no lasting effect because the name is overwritten immediately afterwards.

The remaining fields of TGeralConf::Assign are copied after the back-ends, so a refusal already leaves FormaEmissao, Salvar and the rest untouched. TConfiguracoes::Assign calls FGeral->Assign before the other parts, which means a refusal there now leaves the web service, certificate, folder and technical-contact settings alone as well as the back-ends. That depends on the order of the calls, so I state it in a comment there to keep a later rearrangement from breaking it. The comments on the single setters and at the top of the source also need to describe the joint change.

A test should use an owner whose facade accepts one crypt value and refuses a later back-end; which combination does that still has to be checked against the facade. It should expect the facade's exception with its message, the three getters at their earlier values and the earlier SSLLib(), once through SetSSLLib and once through Assign. A further case should start from an explicit libCustom over the OpenSSL back-ends and see that name survive a refusal. Finally, an accepted preset should still give its three values and its own name, and a single setter called after a refusal should still update SSLLib(), which shows that the flag is cleared.

@@ -2,7 +2,9 @@
  * Implements the configuration tree. Geral, WebServices and Certificados hold references into the
  * one TDFeAjustesSSL owned by TConfiguracoes. Their setters go through the owner's facade while
  * TConfiguracoes::SSL returns it, and otherwise write the value directly. Certificate setters
- * unload the facade's loaded certificate only on a real change. TArquivosConf completes default
+ * unload the facade's loaded certificate only on a real change. A preset and TGeralConf::Assign
+ * change the three back-ends together: when the facade refuses one of them, those already changed
+ * go back to what they were and the refusal reaches the caller. TArquivosConf completes default
  * folders and builds save folders from its Separar flags. The service table is loaded lazily,
  * once, into an in-memory INI, and addresses are looked up by service name and version, falling
  * back to lower versions.
@@ -51,6 +53,49 @@
 // ---------------------------------------------------------------------------------------------
 // TGeralConf
 
+namespace {
+
+// The three back-ends as one choice.
+struct TBackEnds {
+  TSSLCryptLib Crypt;
+  TSSLHttpLib Http;
+  TSSLXmlSignLib XmlSign;
+};
+
+TBackEnds BackEndsDe(const TGeralConf& g) {
+  return {g.SSLCryptLib(), g.SSLHttpLib(), g.SSLXmlSignLib()};
+}
+
+// Stops at the first back-end the owner's facade refuses; the ones before it are then changed.
+void AplicarBackEnds(TGeralConf& g, const TBackEnds& b) {
+  g.SetSSLCryptLib(b.Crypt);
+  g.SetSSLHttpLib(b.Http);
+  g.SetSSLXmlSignLib(b.XmlSign);
+}
+
+// Changes the three back-ends together. When one is refused, the previous ones are put back and
+// the refusal goes on to the caller. EmBloco is the configuration's FAplicandoPreset: while it is
+// set, the three setters skip RecalcularSSLLib. This keeps the mixed states between them, such as
+// a new crypt back-end with the old HTTP one, from overwriting FSSLLib, on the way back too.
+void TrocarBackEnds(TGeralConf& g, const TBackEnds& novos, bool& EmBloco) {
+  const TBackEnds anteriores = BackEndsDe(g);
+  EmBloco = true;
+  try {
+    AplicarBackEnds(g, novos);
+  } catch (...) {
+    try {
+      AplicarBackEnds(g, anteriores);
+    } catch (...) {
+      // The first refusal is the one the caller must see, so a failure here is not reported.
+    }
+    EmBloco = false;
+    throw;
+  }
+  EmBloco = false;
+}
+
+}  // namespace
+
 const char* const TGeralConf::FormatoAlertaPadrao = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
 
 // FAjustes is bound to the configuration's settings here, so FAjustesSSL must already exist; it is
@@ -58,40 +103,26 @@
 TGeralConf::TGeralConf(TConfiguracoes& c) : FConfiguracoes(c), FAjustes(c.AjustesSSL()) {}
 
 void TGeralConf::SetSSLLib(TSSLLib v) {
-  struct Linha {
-    TSSLCryptLib c;
-    TSSLHttpLib h;
-    TSSLXmlSignLib x;
-  };
   // Rows are indexed by TSSLLib, so they must keep the enum's order. libCustom has no row, and the
   // guard below never indexes it.
-  static const Linha presets[] = {
+  static const TBackEnds presets[] = {
       {cryNone, httpNone, xsNone},                // libNone
       {cryOpenSSL, httpOpenSSL, xsLibXml2},       // libOpenSSL
       {cryCapicom, httpWinINet, xsMsXmlCapicom},  // libCapicom
       {cryCapicom, httpIndy, xsMsXmlCapicom},     // libCapicomSoap
       {cryWinCrypt, httpWinHttp, xsLibXml2},      // libWinCrypt
   };
-  if (v != libCustom) {
-    // While the flag is set, the three setters skip RecalcularSSLLib. This keeps the mixed states
-    // between them, such as a new crypt back-end with the old HTTP one, from overwriting FSSLLib.
-    FAplicandoPreset = true;
-    try {
-      SetSSLCryptLib(presets[v].c);
-      SetSSLHttpLib(presets[v].h);
-      SetSSLXmlSignLib(presets[v].x);
-    } catch (...) {
-      FAplicandoPreset = false;
-      throw;
-    }
-    FAplicandoPreset = false;
-  }
+  // A refused preset raises here with the previous back-ends in place, so FSSLLib, which is not
+  // reached, still names them.
+  if (v != libCustom) TrocarBackEnds(*this, presets[v], FAplicandoPreset);
   // For libCustom only the name changes; the back-ends are left as they are.
   FSSLLib = v;
 }
 
 // With an owner, the facade builds the back-end and stores the choice in the shared settings (or
-// refuses it, and nothing changes); without one the choice is stored as given.
+// refuses it, and nothing changes); without one the choice is stored as given. A call for a single
+// back-end renames the preset at once; SetSSLLib and Assign, which change all three, set
+// FAplicandoPreset and settle the name themselves.
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib v) {
   // SSL() is non-null only while the owner's facade reads this configuration's settings; the
   // facade then stores the value itself.
@@ -149,11 +180,10 @@
 }
 
 // The back-ends go through the setters, so an owner's facade builds them; FSSLLib is then copied
-// from the source.
+// from the source. They come before every other field: when the facade refuses one, the previous
+// back-ends are put back and nothing below is copied.
 void TGeralConf::Assign(const TGeralConf& o) {
-  SetSSLCryptLib(o.SSLCryptLib());
-  SetSSLHttpLib(o.SSLHttpLib());
-  SetSSLXmlSignLib(o.SSLXmlSignLib());
+  TrocarBackEnds(*this, BackEndsDe(o), FAplicandoPreset);
   FSSLLib = o.FSSLLib;
   FormaEmissao = o.FormaEmissao;
   Salvar = o.Salvar;
@@ -485,6 +515,8 @@
 }
 
 void TConfiguracoes::Assign(const TConfiguracoes& o) {
+  // Geral comes first because the owner's facade may refuse its back-ends: the exception then
+  // leaves before any of the parts below is copied.
   FGeral->Assign(*o.FGeral);
   FWebServices->Assign(*o.FWebServices);
   FCertificados->Assign(*o.FCertificados);
